The tests that run ffmpeg, melt and GStreamer against the module always ask for the same number of frames. Nothing is therefore compared with `fractalume render` after that point, and a fault that only appears later in a run would go unnoticed. The GStreamer test with several pipelines in one process has the same limit: its pipelines all run for the same length, so none goes on after another has ended. Please cover a longer run in each program, and simultaneous GStreamer pipelines of different lengths, byte for byte against the reference. The present comparisons must stay as they are.

The run length is fixed inside the functions that build the command lines. `ffmpegCommand` passes `std::to_string(kFrames)` after `-frames:v`, `meltCommand` writes `"out="` with `kFrames - 1`, and `gstBranch` sets `num-buffers` from `kFrames`. `kFrames` is 30, so every comparison covers frames 0 to 29 and then stops. No test can ask for another length, because none of these functions takes one.

That matters because the module keeps state from frame to frame. The trails are feedback, and the ripples and bars move along with the animation. If the module and `render` drifted apart slowly, or if something went wrong once a run had passed a certain length, the first 30 frames could still be identical. The tests would then pass although a person's longer clip came out wrong.

The reference side is ready for this. `renderReference` already takes a frame count as its last parameter, with `kFrames` as the default. Only the program side lacks the option, so I can do all of this here without touching the shared support code.

I give the command builders an explicit `frames` parameter. I could raise `kFrames` instead, but it belongs to the shared header and probably serves other tests too. Raising it would make every existing case slower, and it would still leave one single length everywhere. With a parameter, each test can state the length it needs.

In the builders the parameter has no default, so a call that forgets it does not compile. In `runThrough` I do give it the default `kFrames`, placed last. The two existing tests that go through `runThrough` then keep their calls and still send the same arguments to the programs.

The three programs count differently, and the parameter has to respect that. For 60 frames, ffmpeg must get `-frames:v 60` and GStreamer `num-buffers=60`, but melt must get `out=59`, because `out` is the inclusive index of the last frame. Under the present lines the three arguments are always 30, 30 and `out=29`, whatever a test wants. With `frames` in place of `kFrames`, a count of 30 still gives exactly those values.

For the long case I take twice `kFrames`, which is 60 frames. At 128 by 72 pixels with 3 bytes each, a frame is 27648 bytes, so the output should be 1658880 bytes instead of 829440. Half of the comparison then lies beyond what is compared today. `runProgram` kills a program after a minute, but the GStreamer test already puts three runs of 30 frames through one process, so 60 frames in one run should fit comfortably.

A long comparison proves little if the picture has come to rest by then. The existing test with values set guards against a still picture by comparing the first frame with the last. For the long run I want the same assurance about the second half only. I compare frames 30 to 58 with frames 31 to 59 of the reference. These two stretches are equal only if every later frame is the same picture, so the check fails exactly when the added half has no movement in it.

I prefer this to comparing two single frames, for example 29 and 59. Those are exactly 30 frames apart, and a periodic motion could bring the same picture back although everything moves in between. The shifted comparison has no such blind spot. Before it I assert that the reference has the expected size, because the iterator arithmetic would run past the end if `render` had failed and returned too little.

The GStreamer test with several pipelines needs a little more. It builds three chains with `gstBranch`, starts them in one `gst-launch-1.0` process and compares each file with its own reference. All three chains stop at the same count, so they finish at about the same time. The case where one chain has no more frames to send while the others still draw through the module is not deliberately exercised.

To cover it I want a second test that differs from the first only in its values and lengths. Copying the whole body would leave two versions of the same loop to maintain. I therefore move the body into the `GStreamerTest` fixture as a function that takes a list of runs, each with its settings and frame count. The existing test passes the same three sets of values with `kFrames` each. It keeps the exit status check, the comparison of every file and the message that names the pipeline by its number.

The new test uses 10, 30 and 60 frames. The first chain asks for the fewest, so the other two should go on drawing after it has ended, and the third should finish by itself. Each file is compared with a reference of its own length, so a frame lost at the end of a short chain shows, and so does a frame that strays into another chain's file. That is 100 frames in one process, against 90 in the existing test, so the cost hardly grows.

One detail concerns the references themselves. At present they are all rendered into the fixture's `folder_`, which is harmless while they have one length. With different lengths, pictures left behind by a longer run could be mixed into a shorter one, depending on how `renderReference` collects its frames, which I would have to check. I avoid the question by giving every reference in that function a `ScratchFolder` of its own, which is fresh and removes itself. The card is passed by its path, so it can stay where it is.

The new tests expect no particular pixel values. They rest on the property that the existing ones already rest on, namely that a program's frames equal those of `render` for the same card, values and count. What they pin down is that this holds for frames 30 to 59 in each program and way of addressing, and that it holds when GStreamer pipelines in one process end at different times.

@@ -39,7 +39,7 @@
 // The addressing goes unused, since position is the one way offered here; it keeps the parameter
 // list in line with meltCommand.
 std::vector<std::string> ffmpegCommand(const std::string& card, const std::string& output,
-                                       const std::vector<Setting>& settings, Addressing) {
+                                       const std::vector<Setting>& settings, int frames, Addressing) {
     // The conversion to RGBA stands in front of the filter so that the module gets the card's
     // pixels in its own colour model. filter_params is left out altogether when nothing is set,
     // which leaves the module at its defaults.
@@ -49,13 +49,13 @@
     // "-loop 1" repeats the single picture without end, and "-frames:v" is what stops it. Raw
     // rgb24 has no header or padding, so 30 frames make 30 x 27648 = 829440 bytes that can be
     // compared directly.
-    return {"ffmpeg", "-nostdin",  "-hide_banner",          "-loglevel", "error", "-y", "-loop",    "1",        "-i",
-            card,     "-frames:v", std::to_string(kFrames), "-vf",       filter,  "-f", "rawvideo", "-pix_fmt", "rgb24",
+    return {"ffmpeg", "-nostdin",  "-hide_banner",         "-loglevel", "error", "-y", "-loop",    "1",        "-i",
+            card,     "-frames:v", std::to_string(frames), "-vf",       filter,  "-f", "rawvideo", "-pix_fmt", "rgb24",
             output};
 }
 
 std::vector<std::string> meltCommand(const ScratchFolder& folder, const std::string& card, const std::string& output,
-                                     const std::vector<Setting>& settings, Addressing addressing) {
+                                     const std::vector<Setting>& settings, int frames, Addressing addressing) {
     // A profile of the card's own size, so that MLT scales nothing.
     const std::string profile = folder.path("profile");
     // The rate of 30/1 matters as much as the size: the animation follows the time, so another
@@ -66,7 +66,7 @@
                                        "display_aspect_num=16\ndisplay_aspect_den=9\ncolorspace=709\n");
     // "out" names the last frame, inclusive and counted from 0, so 29 gives 30 frames.
     std::vector<std::string> command = {
-        "melt",    "-silent",          "-quiet", "-profile", profile, card, "out=" + std::to_string(kFrames - 1),
+        "melt",    "-silent",          "-quiet", "-profile", profile, card, "out=" + std::to_string(frames - 1),
         "-attach", "frei0r.fractalume"};
     // Properties apply to the object named before them, so these must follow "-attach" and come
     // before "-consumer". Hue becomes "Hue=0.300000" by name or "2=0.300000" by position; a name
@@ -94,7 +94,7 @@
 // One complete chain from PNG to file, without the program's name in front, so that several can be
 // put in one command line.
 std::vector<std::string> gstBranch(const std::string& card, const std::string& output,
-                                   const std::vector<Setting>& settings) {
+                                   const std::vector<Setting>& settings, int frames) {
     // The PNG decodes to one picture; imagefreeze repeats it and num-buffers ends the stream,
     // without which the pipeline would not finish.
     std::vector<std::string> branch = {"filesrc",
@@ -107,7 +107,7 @@
                                        "video/x-raw,format=RGBA",
                                        "!",
                                        "imagefreeze",
-                                       "num-buffers=" + std::to_string(kFrames),
+                                       "num-buffers=" + std::to_string(frames),
                                        "!",
                                        "frei0r-filter-fractalume"};
     for (const auto& setting : settings)
@@ -121,9 +121,9 @@
 }
 
 std::vector<std::string> gstCommand(const std::string& card, const std::string& output,
-                                    const std::vector<Setting>& settings, Addressing) {
+                                    const std::vector<Setting>& settings, int frames, Addressing) {
     std::vector<std::string> command = {"gst-launch-1.0", "-q"};
-    const auto branch = gstBranch(card, output, settings);
+    const auto branch = gstBranch(card, output, settings, frames);
     command.insert(command.end(), branch.begin(), branch.end());
     return command;
 }
@@ -150,19 +150,19 @@
     // Whatever is neither ffmpeg nor melt gets the GStreamer command, so a further program needs a
     // branch of its own here.
     std::vector<std::string> command(const std::string& card, const std::string& output,
-                                     const std::vector<Setting>& settings) const {
+                                     const std::vector<Setting>& settings, int frames) const {
         const std::string program = GetParam().program;
         if (program == "ffmpeg")
-            return ffmpegCommand(card, output, settings, GetParam().addressing);
+            return ffmpegCommand(card, output, settings, frames, GetParam().addressing);
         if (program == "melt")
-            return meltCommand(folder_, card, output, settings, GetParam().addressing);
-        return gstCommand(card, output, settings, GetParam().addressing);
+            return meltCommand(folder_, card, output, settings, frames, GetParam().addressing);
+        return gstCommand(card, output, settings, frames, GetParam().addressing);
     }
 
     std::vector<std::uint8_t> runThrough(const std::string& card, const std::vector<Setting>& settings,
-                                         const std::string& outputName) {
+                                         const std::string& outputName, int frames = kFrames) {
         const std::string output = folder_.path(outputName);
-        const CommandResult result = runProgram(command(card, output, settings));
+        const CommandResult result = runProgram(command(card, output, settings, frames));
         // EXPECT, because the function returns a value. The run goes on to read the output, and
         // the program's own error text is already in the report.
         EXPECT_EQ(result.exitStatus, 0) << GetParam().program << ": " << result.err;
@@ -199,6 +199,25 @@
     EXPECT_EQ(firstDifference(seen, renderReference(folder_, card, {})), "");
 }
 
+// Twice the usual length, so that half of the frames lie beyond what the other tests compare.
+constexpr int kLongRunFrames = 2 * kFrames;
+
+TEST_P(RealProgramTest, FramesMatchRenderBeyondTheUsualLength) {
+    const std::string card = writeCard(folder_);
+    const auto expected = renderReference(folder_, card, movingSettings(), kLongRunFrames);
+    // The iterators below rely on this size.
+    ASSERT_EQ(expected.size(), kLongRunFrames * kRgbFrameBytes);
+    // Frames 30 to 58 against frames 31 to 59: equal only if the picture stands still from frame
+    // 30 on, in which case the second half would prove nothing.
+    const auto later = expected.begin() + kFrames * kRgbFrameBytes;
+    ASSERT_NE(std::vector<std::uint8_t>(later, expected.end() - kRgbFrameBytes),
+              std::vector<std::uint8_t>(later + kRgbFrameBytes, expected.end()))
+        << "the values chosen do not animate the later frames";
+
+    const auto seen = runThrough(card, movingSettings(), "long.rgb", kLongRunFrames);
+    EXPECT_EQ(firstDifference(seen, expected), "");
+}
+
 // melt runs both ways, since it takes names as well as positions; ffmpeg runs by position and
 // GStreamer by property name.
 INSTANTIATE_TEST_SUITE_P(Programs, RealProgramTest,
@@ -217,6 +236,41 @@
         if (!programAvailable("gst-launch-1.0") || !programAvailable("gst-inspect-1.0"))
             GTEST_SKIP() << "GStreamer's tools are not installed (scripts/setup-deps installs them)";
     }
+
+    // What one of several pipelines started together is given.
+    struct PipelineRun {
+        std::vector<Setting> settings;
+        int frames;
+    };
+
+    // Runs one pipeline for each entry, all in one process, and compares what each wrote with the
+    // reference for its own values and length.
+    void expectEachAsRenderedAlone(const std::vector<PipelineRun>& runs) {
+        const std::string card = writeCard(folder_);
+        std::vector<std::string> command = {"gst-launch-1.0", "-q"};
+        // No "!" stands between one chain's filesink and the next one's filesrc, so gst-launch
+        // takes them as separate chains in one process. Each writes a file of its own.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto branch = gstBranch(card, folder_.path("run" + std::to_string(i) + ".rgb"), runs[i].settings,
+                                          runs[i].frames);
+            command.insert(command.end(), branch.begin(), branch.end());
+        }
+        const CommandResult result = runProgram(command);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string bytes = tool_tests::readFile(folder_.path("run" + std::to_string(i) + ".rgb"));
+            // A folder for each reference, so that the pictures of a longer one cannot get into a
+            // shorter one.
+            const ScratchFolder referenceFolder;
+            // The reference is rendered for each set of values by itself, so a frame that went to
+            // another pipeline shows as a difference.
+            EXPECT_EQ(firstDifference(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                      renderReference(referenceFolder, card, runs[i].settings, runs[i].frames)),
+                      "")
+                << "pipeline " << i;
+        }
+    }
+
     ScratchFolder folder_;
 };
 
@@ -259,30 +313,21 @@
 TEST_F(GStreamerTest, PipelinesRunningAtOnceGiveTheFramesOfEachAlone) {
     // Three pipelines in one process, each with its own instance and values, stream on threads
     // of their own, so their frames reach the module's render thread interleaved.
-    const std::string card = writeCard(folder_);
-    const std::vector<std::vector<Setting>> runs = {
-        movingSettings(),
-        {{"Hue", 2, 0.3}, {"VBars Count", 11, 0.5}, {"VBars Level", 12, 0.4}, {"VBars Speed", 13, 0.6}},
-        {{"Lucy", 0, 0.9}, {"Trails", 14, 0.8}, {"Tile Shuffle", 1, 0.2}},
-    };
-    std::vector<std::string> command = {"gst-launch-1.0", "-q"};
-    // No "!" stands between one chain's filesink and the next one's filesrc, so gst-launch takes
-    // them as separate chains in one process. Each writes a file of its own.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto branch = gstBranch(card, folder_.path("run" + std::to_string(i) + ".rgb"), runs[i]);
-        command.insert(command.end(), branch.begin(), branch.end());
-    }
-    const CommandResult result = runProgram(command);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string bytes = tool_tests::readFile(folder_.path("run" + std::to_string(i) + ".rgb"));
-        // The reference is rendered for each set of values by itself, so a frame that went to
-        // another pipeline shows as a difference.
-        EXPECT_EQ(firstDifference(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                  renderReference(folder_, card, runs[i])),
-                  "")
-            << "pipeline " << i;
-    }
+    expectEachAsRenderedAlone({
+        {movingSettings(), kFrames},
+        {{{"Hue", 2, 0.3}, {"VBars Count", 11, 0.5}, {"VBars Level", 12, 0.4}, {"VBars Speed", 13, 0.6}}, kFrames},
+        {{{"Lucy", 0, 0.9}, {"Trails", 14, 0.8}, {"Tile Shuffle", 1, 0.2}}, kFrames},
+    });
+}
+
+TEST_F(GStreamerTest, PipelinesOfDifferentLengthsAtOnceGiveTheFramesOfEachAlone) {
+    // The first pipeline asks for the fewest frames and the last for the most, so the module goes
+    // on drawing for some instances after another has had its last frame.
+    expectEachAsRenderedAlone({
+        {{{"Lucy", 0, 0.9}, {"Trails", 14, 0.8}, {"Tile Shuffle", 1, 0.2}}, kFrames / 3},
+        {{{"Hue", 2, 0.3}, {"VBars Count", 11, 0.5}, {"VBars Level", 12, 0.4}, {"VBars Speed", 13, 0.6}}, kFrames},
+        {movingSettings(), kLongRunFrames},
+    });
 }
 
 TEST(Frei0rErrorsInProgramsTest, FfmpegReportsAMissingPluginInOneLineAndFailsTheFilter) {
